The depot scan benchmark measures only the two extremes: a scan where every file is new and a rescan where nothing changed. In daily use a few declarations change between scans, and an index saved to disk is read back before the folder is scanned again. A slowdown in either case goes unseen today. Please measure a rescan after one file in each folder was rewritten, and a rescan that starts from a saved index. Each should fail when the wrong number of files is checked, and print its ratio at the end with the others. The existing figures must keep their meaning.

The opening comment describes two measurements: a first scan in which every file is new, and a rescan in which nothing changed. The final report has the same shape, with one ratio for the first scan and one for the rescan, both taken against the reader alone. These are the two ends of the range. At one end all 2,000 files are checked, and at the other end none is.

The index exists mainly for what lies between those ends. Each file row keeps the size and modification time that the check saw, and a scan checks what is new or has changed. If a change to that logic made one touched file cause its whole folder to be checked again, neither present measurement would notice. `BM_FirstScan` expects `kFiles` checks anyway, and `BM_Rescan` never changes a file.

The second gap is persistence. `BM_Rescan` fills its tables with an untimed scan and then scans again with the same `TLocalDepot`, so the index never leaves memory. `TLocalDepot` also has `Save` and `Load` for the index file, and the payer mode probably goes through them between sessions. Parsing 2,000 rows of text could cost more than the unchanged rescan itself, and nothing in the report would show it.

For the changed case I want few files, spread over the folders. Since file `i` goes to folder `i % kFolders`, the first 20 entries of `files` are one from each folder, so `kChanged` can simply equal `kFolders`. A random choice would add nothing and would make runs harder to compare.

The rewriting has to be detected every time. Relying on the modification time alone is risky, because a scan can follow the previous one within the resolution of the file system's clock. So I change the size as well, through the declaration number. The files in question carry numbers 1 to 20, and adding `kFiles` turns them into 2001 to 2020. The file at index 7 goes from 8 to 2008, and the file at index 19 goes from 20 to 2020. Each number has one or two digits in one form and four in the other, so as long as the number is the only part of the text that varies, which still has to be checked in `declarationFile`, the size differs in both directions.

Each iteration switches between the two forms, so the next iteration always finds a real change against what the index recorded last. Writing the same renumbered form every time would leave the size equal from the second iteration on, and the result would then depend on the clock again. The new numbers also stay clear of the other files, which use 21 to 2000.

The rewriting is the benchmark's own work, so it sits between `PauseTiming` and `ResumeTiming`. The library does not allow the timer to be paused once a run has been marked as failed, so the new loop must leave with `break` after `SkipWithError`. The existing loops never pause the timer, and I leave their error handling as it is.

All benchmarks share one depot, so the changed files must not leak into other measurements. After its loop, the changed case writes the original numbers back. This also covers a repeated run or a different order of benchmarks. The modification times still end up newer, but the other cases that need an index fill their own before they time anything, so a newer time does no harm there.

For the saved case, one untimed scan fills an index and `Save` writes it. Every iteration then starts from empty tables, calls `Load` and scans. If loading lost the sizes or times, the scan would check files again, so a count other than 0 is an error. The index file sits in the temporary directory beside the `depot` folder, not inside it, so that the scanned tree holds declarations only.

The constructor now opens, writes and forgets about the result. The changed case needs the same writing with an answer, so I move it into a small function that returns false when the open, the write or the flush fails. The constructor still adds every path to `files` whatever the answer is, as it does now. A file missing there still shows up as a wrong count in `BM_FirstScan`.

The same scan call with the same lambda already stands three times, and the new cases would need it four times more. I put it into one method of `Depot` that returns the number of files checked, and the existing cases call it too. They still scan `d.folder` with `d.check`, so their figures keep their meaning.

The reader alone is a poor reference for the changed case, because the ratio would mostly reflect how many files I chose to change. The fair expectation is an unchanged rescan plus that share of the first scan. Suppose the first scan took 4000 ms and the unchanged rescan 20 ms: 20 of 2,000 files come to 40 ms, so the expectation is 60 ms. A measured 66 ms would print 1.10, while a fault that checked whole folders again would fail on the count before any ratio was printed. The share also contains a little of the folder walk, so the reference is an estimate. The report therefore gives no target for it.

The saved case is compared with the reader alone, like the unchanged rescan, so the two lines can be read side by side and their difference is the cost of loading. I do not extend the 0.1 target to it, since that target was set for the rescan in memory, and the opening comment has to say so. Both new lines print only when the times they need exist, so a filtered run stays quiet about them, just as the present lines do.

The checks that matter are the counts: exactly `kChanged` after the rewriting and 0 after a load. With the present lines, rewriting the file at index 7 is a situation that no benchmark ever creates. With the new ones, it is one of exactly 20 files that must be checked again. I do not check the verdicts of the renumbered files, because whether they pass depends on the shipped rules, and the count is what the index answers for.

@@ -5,8 +5,13 @@
 //    fixed up and checked with the shipped rules, as the panel checks it).
 // 2. A rescan with nothing changed: the index's sizes and times say that no
 //    file needs checking again.
-// Both against reading the same files with the declaration reader alone,
-// measured in the same run; the ratios are printed (target for the rescan:
+// 3. A rescan after one file in each folder was rewritten: those 20 files are
+//    checked again and no other.
+// 4. The saved index read from its file into empty tables, then a rescan with
+//    nothing changed.
+// 1, 2 and 4 against reading the same files with the declaration reader alone,
+// 3 against an unchanged rescan and the changed files' share of the first
+// scan, all measured in the same run; the ratios are printed (target for 2:
 // 0.1 or less).
 #include "RatioReporter.h"
 #include "declaration/DeclarationFormat.h"
@@ -34,6 +39,8 @@
 // 2,000 files over 20 folders, given out by i % 20, so each folder gets 100.
 constexpr int kFiles = 2000;
 constexpr int kFolders = 20;
+// The files rewritten before a rescan: the first 20, which lie one in each folder.
+constexpr int kChanged = kFolders;
 
 QString programFolder() { return QCoreApplication::applicationDirPath(); }
 
@@ -59,9 +66,19 @@
     return xml + "</registry_document>";
 }
 
+// Writes declaration n to a file, over what the file held; false when it could not be written.
+bool writeDeclaration(const QString &path, int n)
+{
+    const QByteArray bytes = declarationFile(n);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 struct Depot {
     QTemporaryDir dir;
     QString folder = dir.filePath(QStringLiteral("depot"));
+    // Beside the depot folder, so that the scans do not meet it.
+    QString indexFile = dir.filePath(depot::kIndexFile);
     QStringList files;
     TMemTable descriptor;
     std::unique_ptr<check::TLogicControl> control;
@@ -76,9 +93,7 @@
             const QString sub = QStringLiteral("%1/folder%2").arg(folder).arg(i % kFolders);
             QDir().mkpath(sub);
             const QString path = QStringLiteral("%1/decl%2.xml").arg(sub).arg(i);
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(declarationFile(i + 1));
+            writeDeclaration(path, i + 1);
             files << path;
         }
         // The descriptor, rules and reduced rates all come from the program's folder. Currency
@@ -105,6 +120,24 @@
         QList<check::TLogicMessage> messages;
         return control->Run(*root, messages);
     }
+
+    // A scan of the depot folder with the panel's check; the number of files checked.
+    int scanWith(depot::TLocalDepot &scan)
+    {
+        return scan.Scan(folder, [this](const QString &path) { return check(path); });
+    }
+
+    // Rewrites the first kChanged files, with the numbers 2001 to 2020 or with their own, 1 to 20.
+    // The two forms differ in the number of digits and so in size: the index sees the change even
+    // when the file times are too coarse to show it.
+    bool rewriteChanged(bool renumbered)
+    {
+        for (int i = 0; i < kChanged; ++i) {
+            if (!writeDeclaration(files.at(i), i + 1 + (renumbered ? kFiles : 0)))
+                return false;
+        }
+        return true;
+    }
 };
 
 Depot &theDepot()
@@ -137,7 +170,7 @@
         // to check all 2,000.
         TMemTable index, kept;
         depot::TLocalDepot scan(index, kept);
-        const int checked = scan.Scan(d.folder, [&d](const QString &path) { return d.check(path); });
+        const int checked = d.scanWith(scan);
         if (checked != kFiles)
             state.SkipWithError("not every file was checked");
         // Reset each iteration, so main prints the pass count of the last first scan.
@@ -155,14 +188,73 @@
     depot::TLocalDepot scan(index, kept);
     // One untimed scan fills the index. Each timed rescan then finds every file unchanged, and any
     // check counts as an error.
-    scan.Scan(d.folder, [&d](const QString &path) { return d.check(path); });
-    for (auto _ : state) {
-        const int checked = scan.Scan(d.folder, [&d](const QString &path) { return d.check(path); });
+    d.scanWith(scan);
+    for (auto _ : state) {
+        const int checked = d.scanWith(scan);
         if (checked != 0)
             state.SkipWithError("a file was checked again");
     }
 }
 BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RescanChanged(benchmark::State &state)
+{
+    Depot &d = theDepot();
+    TMemTable index, kept;
+    depot::TLocalDepot scan(index, kept);
+    d.scanWith(scan);
+    bool renumbered = false;
+    for (auto _ : state) {
+        // The rewriting is not timed. It changes between the two forms, so every iteration finds
+        // the files different from what the index recorded last.
+        state.PauseTiming();
+        renumbered = !renumbered;
+        const bool written = d.rewriteChanged(renumbered);
+        state.ResumeTiming();
+        // The timer may not be paused again after an error, hence the breaks.
+        if (!written) {
+            state.SkipWithError("the changed files could not be written");
+            break;
+        }
+        if (d.scanWith(scan) != kChanged) {
+            state.SkipWithError("other than the changed files were checked");
+            break;
+        }
+    }
+    // The other benchmarks read the same depot: its files get their own numbers back.
+    if (!d.rewriteChanged(false))
+        state.SkipWithError("the changed files could not be restored");
+}
+BENCHMARK(BM_RescanChanged)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_LoadAndRescan(benchmark::State &state)
+{
+    Depot &d = theDepot();
+    {
+        // One untimed scan fills the index that every iteration loads.
+        TMemTable index, kept;
+        depot::TLocalDepot scan(index, kept);
+        d.scanWith(scan);
+        if (!scan.Save(d.indexFile)) {
+            state.SkipWithError("the index could not be saved");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        TMemTable index, kept;
+        depot::TLocalDepot scan(index, kept);
+        if (!scan.Load(d.indexFile)) {
+            state.SkipWithError("the index could not be loaded");
+            break;
+        }
+        // The sizes and times must have come back with the index.
+        if (d.scanWith(scan) != 0) {
+            state.SkipWithError("a file was checked again after loading");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadAndRescan)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
@@ -177,6 +269,7 @@
     benchmark::Shutdown();
     const double reader = reporter.times["BM_ReaderAlone"];
     const double first = reporter.times["BM_FirstScan"], rescan = reporter.times["BM_Rescan"];
+    const double changed = reporter.times["BM_RescanChanged"], loaded = reporter.times["BM_LoadAndRescan"];
     // The number of files whose last first-scan check ended in stGood.
     std::printf("files that passed the check: %d of %d\n", theDepot().passed, kFiles);
     if (reader > 0 && first > 0)
@@ -186,5 +279,14 @@
     if (reader > 0 && rescan > 0)
         std::printf("rescan with nothing changed %.2f ms, the reader alone %.1f ms: ratio %.3f (target 0.1 or less)\n", rescan,
                     reader, rescan / reader);
+    // A changed file should cost its own check and little more: near 1 when it does.
+    if (first > 0 && rescan > 0 && changed > 0) {
+        const double expected = rescan + first * kChanged / kFiles;
+        std::printf("rescan with %d files changed %.2f ms, an unchanged rescan and their share of the first scan %.2f ms: "
+                    "ratio %.2f\n", kChanged, changed, expected, changed / expected);
+    }
+    if (reader > 0 && loaded > 0)
+        std::printf("saved index loaded and rescanned %.2f ms, the reader alone %.1f ms: ratio %.3f\n", loaded, reader,
+                    loaded / reader);
     return 0;
 }
